Object::invoke settles in one long body which member a late-bound call names, whether the kind of call fits it, which parameters it takes, and then runs it. The argument count check sits there too, and fireEvent repeats it with the same message, so a change to either copy can make calls and events disagree.

Separate deciding what a call means from running it, and keep the argument count rule in one place for calls and events. Hosts must notice nothing: result codes, error sources, message texts and the order in which faults are reported all stay the same.

Object::invoke does two jobs in one body. First it decides what a call means: it validates the kind bits, looks the DISPID up in the interface table, compares the member's own kind with what was asked, and picks an Access value. Then it runs the call: it binds the arguments, presets the result, calls invokeMember and copies by-reference locals back. The header dispatch.h describes a call as numbered steps, but the code does not show where one step ends and the next begins.

The state that passes between the two jobs is awkward. Access access is declared without a value and assigned in three branches. A one-element putValue array is then built for every call, even for a method or a get, because the nested conditional that selects params may need a span over it. The same access is consulted again for the null result check, for the preset of call.result_ and for handing over the result. All of these follow from one decision, so they belong in one value.

The argument count check is the real duplication. Object::invoke compares args.size() with params.size() and returns kBadArgCount with a text such as "takes 1 arguments, given 2". fireEvent does the same with m->params.size() and builds the same text. The comment in bindArguments says that it relies on both callers having done this first. A precondition that each caller must establish with identical code is better checked by the function that needs it.

So I move the count check to the top of bindArguments, before it touches locals or copyBack. It already receives a source name, and both callers pass the member's name, which is also what both existing checks use as the error source. The code, the source and the text therefore carry over unchanged, and argIndex keeps its default because no argument index is passed in any of the versions.

For the first job I add a small ResolvedCall struct in the anonymous namespace and a resolveCall function that fills it. The struct holds the member, the Access and the single synthetic parameter of a put. Its params() function answers which parameters the call takes, and initialResult() answers what the result slot starts as. Object::invoke then reads as resolve, bind, run, copy back, hand over.

I consider turning the private steps into member functions of Object, but that would need new declarations in dispatch.h, and nothing about them has to be known outside this unit. Access and MemberDesc are already public types in the headers, so free functions in the anonymous namespace are enough. I also consider having fireEvent go through resolveCall. That does not fit: its message for an unknown id says "no event with DISPID", while a call says "no member with DISPID", and an event has no kind to validate.

The order of the checks needs care, because a call can be wrong in more than one way and the first fault decides the code. Today the kind is checked first, then the member, then whether the kind fits the member, then the count, and then the null result of a get. resolveCall keeps the first three in that order, and bindArguments follows with the count.

The null result check is the one that moves relative to binding. It has to come after the count check, and the count check is now inside bindArguments, so it goes after that call. This is harmless because only a get is affected and a get takes no parameters. Once the count is accepted as zero, there is nothing to convert and no argument error that could come first. Putting the check before bindArguments instead would change the answer for a get that has both a null result and a surplus argument.

Take that case with its values: a get of a property with one argument and a null result. The present lines select an empty params span, see sizes 1 and 0, and return kBadArgCount with "takes 0 arguments, given 1". Under the new lines resolveCall succeeds with Access::Get, params() is empty, and bindArguments returns the same code and the same text. The null result check is not reached in either version. With no arguments and a null result, both give kNullPointer and "no place for the value".

Now take a kind of 6, which is kPropertyPut combined with kPropertyGet. The present condition refuses it because the put bit is set and another bit is set too, and the text is "kind of call 6 is not valid". The new isValidKind returns false because the put bit is set and the kind is not equal to kPropertyPut, so resolveCall returns kInvalidArg with that text. A kind of 3 still passes, and the member's own kind then decides between calling a method and reading a property.

A lifetime detail is that params() for a put returns a span over the struct's own newValue. If resolveCall returned such a span as a stored field, copying the struct would leave the span pointing at the old object. Computing it on request avoids this, and in Object::invoke the resolved variable lives until the call is finished, so the span passed to bindArguments stays valid. I state that limit in the comment on params().

The callers do not need to change. The picture controls derive from Object and raise their events through fireEvent, and hosts use put, call, get and invokeByName, all with signatures that stay as they are. invokeMember still receives the member description, the access and the CallArgs, so no class that implements it notices. The event path loses only its own copy of the count check; its lookup and the binding call stay, and a wrong count is refused before a sink is considered, since the check runs at the start of binding.

Tests should pin down the order of faults rather than the new helpers, which are internal. Useful cases are a get with a surplus argument and a null result, a put with zero and with two arguments, a kind of 0, 6 and 8, and a put to a read-only property. For a method asked for with kPropertyGet alone, the expected text is "a method cannot be read or written". Each case should check the code, the source and the description together.

For events, a test should raise one with a missing argument and expect kBadArgCount with the event's name as the source, both with and without a sink connected. The same wrong count on a method should give the same form of text, which confirms that the rule is shared. The existing dispatch tests already cover reading, writing and calling members on a small gauge object, and they should pass without any adjustment.

@@ -53,13 +53,76 @@
     return buf;
 }
 
-// Step 3 of a call (dispatch.h): one local per parameter, of the declared
+// What step 1 of a call (dispatch.h) settles: the member that the DISPID names and what the kind
+// of call asks of it. resolveCall fills it in.
+struct ResolvedCall {
+    const MemberDesc* member = nullptr;
+    Access access = Access::Method;
+    ParamDesc newValue{"value", kVoid, false};  // a put's only parameter, given the property's type
+
+    // A method takes its declared parameters, a put the new value and a get none. For a put the
+    // span points into this object, so it must not outlive it.
+    std::span<const ParamDesc> params() const {
+        switch (access) {
+            case Access::Method: return member->params;
+            case Access::Put: return std::span<const ParamDesc>(&newValue, 1);
+            case Access::Get: break;
+        }
+        return {};
+    }
+
+    // Presetting the result to the zero of the member's storage kind means a member that never
+    // sets it still returns a typed zero. A put has no result.
+    Variant initialResult() const {
+        return access == Access::Put ? Variant() : Variant::zero(storageKind(member->type.type));
+    }
+};
+
+// The kind must be non-zero and use only the three known bits, and a put cannot be combined with
+// any other bit. So kMethod|kPropertyGet passes and the member's own kind decides, while
+// kPropertyPut|kPropertyGet is refused.
+bool isValidKind(uint16_t kind) {
+    constexpr uint16_t kAllKinds = kMethod | kPropertyGet | kPropertyPut;
+    if (kind == 0 || (kind & ~kAllKinds) != 0) return false;
+    return !(kind & kPropertyPut) || kind == kPropertyPut;
+}
+
+// Step 1 of a call. The call is usable only when this returns kOk.
+Result resolveCall(const InterfaceDesc& iface, DispId id, uint16_t kind, ResolvedCall& call, CallError* error) {
+    if (!isValidKind(kind))
+        return fail(error, kInvalidArg, iface.name, "kind of call " + std::to_string(kind) + " is not valid");
+
+    const MemberDesc* m = findMember(iface, id);
+    if (!m) return fail(error, kUnknownMember, iface.name, "no member with DISPID " + hexId(id));
+    call.member = m;
+    if (m->kind == MemberKind::Method) {
+        if (!(kind & kMethod)) return fail(error, kUnknownMember, m->name, "a method cannot be read or written");
+        call.access = Access::Method;
+        return kOk;
+    }
+    if (kind & kPropertyPut) {
+        if (m->kind != MemberKind::PropertyGetPut)
+            return fail(error, kUnknownMember, m->name, "the property is read only");
+        call.access = Access::Put;
+        call.newValue.type = m->type;
+        return kOk;
+    }
+    if (!(kind & kPropertyGet))
+        return fail(error, kUnknownMember, m->name, "a property cannot be called as a method");
+    call.access = Access::Get;
+    return kOk;
+}
+
+// Steps 2 and 3 of a call, for events too: one local per parameter, of the declared
 // type; copyBack marks the locals that go back to the caller's variables.
 Result bindArguments(const char* source, std::span<const ParamDesc> params, std::span<Variant> args,
                      std::vector<Variant>& locals, std::vector<char>& copyBack, CallError* error) {
-    // Expects args to hold at least params.size() entries; invoke and fireEvent check the counts
-    // are equal first. It stops at the first argument that cannot be bound and reports that
-    // argument's index.
+    // The counts are compared before anything else, so every parameter has its argument below.
+    // After that it stops at the first argument that cannot be bound and reports that argument's
+    // index.
+    if (args.size() != params.size())
+        return fail(error, kBadArgCount, source,
+                    "takes " + std::to_string(params.size()) + " arguments, given " + std::to_string(args.size()));
     locals.clear();
     locals.reserve(params.size());
     copyBack.assign(params.size(), 0);
@@ -188,56 +251,29 @@
     try {
         if (std::this_thread::get_id() != owner_)
             return fail(error, kWrongThread, iface_->name, "called from a thread that did not make the object");
-        constexpr uint16_t kAllKinds = kMethod | kPropertyGet | kPropertyPut;
-        // Kind must be non-zero and use only the three known bits, and a put cannot be combined
-        // with any other bit. So kMethod|kPropertyGet passes and the member's own kind decides,
-        // while kPropertyPut|kPropertyGet is refused.
-        if (kind == 0 || (kind & ~kAllKinds) != 0 || ((kind & kPropertyPut) && (kind & ~kPropertyPut)))
-            return fail(error, kInvalidArg, iface_->name, "kind of call " + std::to_string(kind) + " is not valid");
-
-        const MemberDesc* m = findMember(*iface_, id);
-        if (!m) return fail(error, kUnknownMember, iface_->name, "no member with DISPID " + hexId(id));
-        Access access;
-        if (m->kind == MemberKind::Method) {
-            if (!(kind & kMethod)) return fail(error, kUnknownMember, m->name, "a method cannot be read or written");
-            access = Access::Method;
-        } else if (kind & kPropertyPut) {
-            if (m->kind != MemberKind::PropertyGetPut)
-                return fail(error, kUnknownMember, m->name, "the property is read only");
-            access = Access::Put;
-        } else if (kind & kPropertyGet) {
-            access = Access::Get;
-        } else {
-            return fail(error, kUnknownMember, m->name, "a property cannot be called as a method");
-        }
-
-        // A put takes one synthetic by-value parameter of the property's type, and a get takes
-        // none.
-        const ParamDesc putValue[1] = {{"value", m->type, false}};
-        const std::span<const ParamDesc> params = access == Access::Method ? m->params
-                                                  : access == Access::Put  ? std::span<const ParamDesc>(putValue)
-                                                                           : std::span<const ParamDesc>();
-        if (args.size() != params.size())
-            return fail(error, kBadArgCount, m->name,
-                        "takes " + std::to_string(params.size()) + " arguments, given " + std::to_string(args.size()));
-        if (access == Access::Get && !result) return fail(error, kNullPointer, m->name, "no place for the value");
+        ResolvedCall resolved;
+        if (Result r = resolveCall(*iface_, id, kind, resolved, error); r != kOk) return r;
+        const MemberDesc& m = *resolved.member;
 
         CallArgs call;
         std::vector<char> copyBack;
-        if (Result r = bindArguments(m->name, params, args, call.locals_, copyBack, error); r != kOk) return r;
-        // Presetting the result to the zero of the member's storage kind means a member that never
-        // sets it still returns a typed zero.
-        call.result_ = access == Access::Put ? Variant() : Variant::zero(storageKind(m->type.type));
+        if (Result r = bindArguments(m.name, resolved.params(), args, call.locals_, copyBack, error); r != kOk)
+            return r;
+        // Checked after binding so that a wrong argument count is reported first. A get has no
+        // parameters, so binding did nothing else for it.
+        if (resolved.access == Access::Get && !result)
+            return fail(error, kNullPointer, m.name, "no place for the value");
+        call.result_ = resolved.initialResult();
 
         try {
-            invokeMember(*m, access, call);
+            invokeMember(m, resolved.access, call);
         } catch (...) {
-            return fail(error, kException, m->name, currentExceptionText());
+            return fail(error, kException, m.name, currentExceptionText());
         }
         // Runs only after the member returned normally, so when the member throws, the caller's
         // by-ref variables keep their old values.
         copyBackArguments(args, call.locals_, copyBack);
-        if (result && access != Access::Put) *result = std::move(call.result_);
+        if (result && resolved.access != Access::Put) *result = std::move(call.result_);
         return kOk;
     } catch (...) {
         // Bookkeeping that failed (memory): still never crosses the call.
@@ -261,10 +297,6 @@
         if (!events_) return fail(error, kUnknownMember, iface_->name, "the object raises no events");
         const MemberDesc* m = findMember(*events_, id);
         if (!m) return fail(error, kUnknownMember, events_->name, "no event with DISPID " + hexId(id));
-        if (args.size() != m->params.size())
-            return fail(error, kBadArgCount, m->name,
-                        "takes " + std::to_string(m->params.size()) + " arguments, given " +
-                            std::to_string(args.size()));
         std::vector<Variant> locals;
         std::vector<char> copyBack;
         if (Result r = bindArguments(m->name, m->params, args, locals, copyBack, error); r != kOk) return r;
